VelkNvDecoder copies rectangles one side at a time in several places. ComputeSizes spells out the stream's display window twice, once for a resize and once for m_displayRect. The code that creates the decoder and the code that reconfigures it each repeat the same four narrowing assignments into the driver's display_area. A mistyped side in one copy would crop the picture wrongly on that path alone, and the compiler would accept it. Please have each of these two conversions written once and shared, with the sizes, the crop source and the values passed to NVDEC unchanged.

Two conversions are written out by hand more than once here. The first turns the display_area of a CUVIDEOFORMAT into a QarnRect. ComputeSizes does this in the resize branch for passedDisplayArea, and again just before it returns, for m_displayRect. It also reads the same four fields to get m_nWidth and m_nLumaHeight when neither a crop nor a resize is set.

The second conversion goes the other way. The QarnRect returned by ComputeSizes is written into videoDecodeCreateInfo.display_area when the decoder is created, and into reconfigParams.display_area when it is reconfigured. Both places hold the same four assignments, each with a static_cast to short. Nothing ties the two blocks together. If left and top were swapped in one of them, the code would still compile, and only streams that take that path would show the error.

I want one small function for each direction, in the unnamed namespace next to EvenUp. GetDisplayWindow takes the format and returns its display window as a QarnRect. SetDisplayArea takes a record and a QarnRect and writes the four sides, including the narrowing to short. They use no decoder state, so they do not need to be members, and the class declaration in the header can stay as it is.

SetDisplayArea has to be a template. The creation record and the reconfiguration record each declare display_area as their own unnamed struct, so the two fields have different types even though their members match. One non-template function could not take both without a decltype for one of them and an overload for the other, which would bring the duplication back. A template on the whole record needs only that display_area has left, top, right and bottom, and both records satisfy that. A memcpy would not work either, because QarnRect holds 32-bit sides while the driver's fields are shorts.

In ComputeSizes I read the window once, before the branch on crop and resize, and use it in all three spots. It is a const local and the function does not modify the format, so reading it early gives the same values as reading it later. The subtraction for the output size is still done on signed integers and then stored in the unsigned members, exactly as now. I keep displayArea as a named local in the creation and reconfiguration code and do not nest the ComputeSizes call inside SetDisplayArea. The target size assigned right afterwards comes from m_nSurfaceWidth and m_nSurfaceHeight, which ComputeSizes sets, and a separate statement keeps that dependency easy to see.

Take a stream whose window is left 8, top 0, right 1912, bottom 1080. Without crop or resize, the present lines give an m_nWidth of 1904 and an m_nLumaHeight of 1080, and m_displayRect becomes 8, 0, 1912, 1080. With the shared window, 1912 - 8 and 1080 - 0 give the same two sizes, and m_displayRect receives the same four sides. If a resize to 1280x720 is set and no crop, passedDisplayArea is 8, 0, 1912, 1080 and the output is 1280x720, both before and after. NVDEC then receives those four sides as shorts in either case.

The engine asks for neither a crop nor a resize, so its usual path hands NVDEC a rectangle whose sides are all 0, meaning the picture's own window. That case must survive: SetDisplayArea has to write the zeros as they come and must not substitute the stream's window for them. It does so, because it copies without looking at the values. The narrowing also stays a plain static_cast, so it treats large sides as it does today.

A test would probably need a stand-in for the NVDEC calls that records the creation and reconfiguration records. It should use a window with four different sides, for example 8, 4, 1912, 1076, because a swapped side cannot hide behind equal values. With a resize set, both records should carry those sides in the right fields. With nothing set, both should carry zeros, and the output should be 1904x1072.

@@ -49,6 +49,26 @@
         default:
             return 1;
     }
+}
+
+// Gives the stream's display window as a rectangle in luma samples.
+QarnRect GetDisplayWindow(const CUVIDEOFORMAT* pVideoFormat) {
+    QarnRect window;
+    window.l = pVideoFormat->display_area.left;
+    window.t = pVideoFormat->display_area.top;
+    window.r = pVideoFormat->display_area.right;
+    window.b = pVideoFormat->display_area.bottom;
+    return window;
+}
+
+// Writes the rectangle to crop from into a creation or reconfiguration record. It is a template
+// because each record declares display_area, with sides of type short, as its own unnamed struct.
+template <typename DecoderInfo>
+void SetDisplayArea(DecoderInfo& info, const QarnRect& area) {
+    info.display_area.left = static_cast<short>(area.l);
+    info.display_area.top = static_cast<short>(area.t);
+    info.display_area.right = static_cast<short>(area.r);
+    info.display_area.bottom = static_cast<short>(area.b);
 }
 
 // Rounds up to an even number: 1081 becomes 1082 and 1080 stays. It is used for surface sizes and
@@ -375,15 +395,13 @@
     // non-zero.
     const bool crop = m_cropRect.r && m_cropRect.b;
     const bool resize = m_resizeDim.w && m_resizeDim.h;
+    const QarnRect window = GetDisplayWindow(pVideoFormat);
     if (!crop && !resize) {
-        m_nWidth = pVideoFormat->display_area.right - pVideoFormat->display_area.left;
-        m_nLumaHeight = pVideoFormat->display_area.bottom - pVideoFormat->display_area.top;
+        m_nWidth = window.r - window.l;
+        m_nLumaHeight = window.b - window.t;
     } else {
         if (resize) {
-            passedDisplayArea.l = pVideoFormat->display_area.left;
-            passedDisplayArea.t = pVideoFormat->display_area.top;
-            passedDisplayArea.r = pVideoFormat->display_area.right;
-            passedDisplayArea.b = pVideoFormat->display_area.bottom;
+            passedDisplayArea = window;
             m_nWidth = m_resizeDim.w;
             m_nLumaHeight = m_resizeDim.h;
         }
@@ -401,10 +419,7 @@
     m_nChromaHeight =
         static_cast<unsigned>(std::ceil(m_nLumaHeight * GetChromaHeightFactor(m_eOutputFormat)));
     m_nNumChromaPlanes = GetChromaPlaneCount(m_eOutputFormat);
-    m_displayRect.l = pVideoFormat->display_area.left;
-    m_displayRect.t = pVideoFormat->display_area.top;
-    m_displayRect.r = pVideoFormat->display_area.right;
-    m_displayRect.b = pVideoFormat->display_area.bottom;
+    m_displayRect = window;
     return passedDisplayArea;
 }
 
@@ -478,10 +493,7 @@
     // Sizes are computed only here, after m_eOutputFormat is fixed. The target is the even surface
     // size, while the output size that GetWidth reads can be odd.
     const QarnRect displayArea = ComputeSizes(pVideoFormat);
-    videoDecodeCreateInfo.display_area.left = static_cast<short>(displayArea.l);
-    videoDecodeCreateInfo.display_area.top = static_cast<short>(displayArea.t);
-    videoDecodeCreateInfo.display_area.right = static_cast<short>(displayArea.r);
-    videoDecodeCreateInfo.display_area.bottom = static_cast<short>(displayArea.b);
+    SetDisplayArea(videoDecodeCreateInfo, displayArea);
     videoDecodeCreateInfo.ulTargetWidth = m_nSurfaceWidth;
     videoDecodeCreateInfo.ulTargetHeight = m_nSurfaceHeight;
 
@@ -538,10 +550,7 @@
         reconfigParams.ulWidth = pVideoFormat->coded_width;
         reconfigParams.ulHeight = pVideoFormat->coded_height;
         const QarnRect displayArea = ComputeSizes(pVideoFormat);
-        reconfigParams.display_area.left = static_cast<short>(displayArea.l);
-        reconfigParams.display_area.top = static_cast<short>(displayArea.t);
-        reconfigParams.display_area.right = static_cast<short>(displayArea.r);
-        reconfigParams.display_area.bottom = static_cast<short>(displayArea.b);
+        SetDisplayArea(reconfigParams, displayArea);
         reconfigParams.ulTargetWidth = m_nSurfaceWidth;
         reconfigParams.ulTargetHeight = m_nSurfaceHeight;
         reconfigParams.ulNumDecodeSurfaces = nDecodeSurface;
